The channel line printed from the desktop should equal the one the command-line report describes for the same window and cursor. For long recordings, where several values share a pixel column, the tests check this with only a cursor set, never a window, and only on a voltage session. A mismatch that appears when a user prints part of a long recording would go unnoticed. Please cover long voltage, thermocouple and pulse-count sessions, each printed for a part starting with the recording and a part ending with it. Existing comparisons must stay as strict.

The long-session test prints the page's report into a PDF, reads the channel line back from the `SessionReport`, and compares it with what the command-line program describes. The only option it passes to the program, besides the output and `--describe`, is `--cursor`. The closing check expects a reading ending in " Vdc", so this is a voltage session. No window is set on either side of that comparison.

The test that goes through `EachKind` does set a window and passes `--from`, `--to` and `--cursor`. However, it draws page 2 on a canvas with the `kA4` layout, and its kinds are small sessions; the pulse-count one, for instance, ends its window at 149 s. A small session has few values for each column, so how a page groups values barely matters there.

The combination nobody checks is therefore a narrowed window with many values in each pixel column. That is where the two programs can most easily disagree. The width of a column in seconds depends on the window, and the cursor reading depends on which values fall into the column under it. If the desktop report and the command-line report treated the window differently, the existing long test would still pass.

Covering this needs three operations the file already performs inline: placing a window and a cursor on the page, printing the report into a PDF and collecting its line, and running the program and parsing its description. Copying all of them into a third test would leave three variants to keep in step. I prefer to move them into the `Printing` fixture and let the existing tests call them, so that old and new cases compare in exactly the same way.

`SetWindowAndCursor` keeps the current order: set the window, render, place the cursor, render again. The order matters because `PlaceCursorAtTime` works in the window as last drawn. For the thermocouple case of `EachKind`, the present lines start the window at the session start plus 40 and give it a span of 300 minus 40, which is 260 s. The helper computes the same start and the same span from the same arguments.

`PdfLine` takes over the PDF half of the long test, and `KeptLine` takes over its loop over the columns. Empty texts are still left out, as `DescribedLine` also leaves them out, so the maps stay comparable. A failed write is reported by an expectation. A missing channel line is reported by `ADD_FAILURE` and gives an empty map, since a function that returns a value cannot use the fatal assertions.

`CliLine` does the same for the program. It expects status 0 and prints the program's error text otherwise. Where a bad status used to end the whole test through `ASSERT_EQ`, the test now records the failure and goes on to the remaining kinds. The check is no weaker, because a failed run still fails the test. The helper always passes `--force`, which the new test needs because it writes `r.pdf` several times in the same folder.

For the new sessions I choose voltage, thermocouple and pulse count with 20000 values each. The thermocouple uses the same header settings as the short case. Its temperatures depend on the user's unit, so the new test calls `SetTemperatureUnits(1)` first, matching the `TempUnits=1` that the fixture writes for the program. Event sessions are a different matter: they fill the event-length column instead of giving an ordinary reading, so they do not belong in this list.

I do not want to write the windows in seconds. A model may well store at another period than one second, and then a fixed window would hold fewer values than intended. The test takes `TotalSpan()` after a render and uses shares of it: 0 to 0.625 with the cursor at 0.4, and 0.25 to 1 with the cursor at 0.9. The first part starts with the recording and the second ends with it, so each has one edge inside the recording.

The shares are cut to whole seconds with a cast to `int`. For a total span of 20000 s, the first part runs from 0 to 12500 with the cursor asked at 8000, and the second from 5000 to 20000 with the cursor asked at 18000. Passing integers also means that `QString::number` writes them exactly, so both sides receive the same window without any rounding of the text.

The cursor needs more care. The column under it holds several values, so the time asked for is not necessarily the time of the value that the screen reads. The long test already solves this by taking `CursorTime()` relative to `SessionStart()` and passing it with three decimals. `CursorSeconds` keeps that calculation. If the screen's column begins at 7995 s when 8000 is asked, the program is given 7995.000, which is the time the report should take from the page as well.

The new test must not pass for the wrong reason. It asserts that `CursorIndex()` is not negative, so a drawing has really placed a cursor, and that the visible range holds more than ten times as many values as the plot has pixel columns. The smaller part covers 0.625 of 20000 values, about 12500, and the view is 1000 pixels wide, so the plot inside it should leave a comfortable margin.

Each comparison is between whole maps, so a difference in any column fails, not only one in the cursor reading. The test also checks that the reading ends with the session's display units, as the `EachKind` test does. I compare only with the program's `report` and not with `plot`: a picture has its own width and groups values into other columns, so for a long session its reading may legitimately differ.

What remains of the existing tests keeps its meaning. The long voltage test still prints the whole recording and still insists on " Vdc" with the space. The `EachKind` test still compares its page with both `plot` and `report`. The cost is six more PDF pairs and six more runs of the program, which seems acceptable for the case where values share columns.

@@ -6,7 +6,7 @@
  * session view, and its Cli helper runs the command-line program with a settings file in the test
  * folder so that both sides use the same temperature units. Page contents are captured on a
  * RecordingCanvas and matched column by column through PrintedLine, and the program's JSON through
- * DescribedLine.
+ * DescribedLine. The line of a report written as a PDF is read back through KeptLine.
  */
 #include "core/doc/CVexloDoc.h"
 #include "core/graph/Printout.h"
@@ -89,6 +89,15 @@
     return line;
 }
 
+// The same of the channel line a report keeps once its page 2 was printed.
+QMap<QString, QString> KeptLine(const SessionChannelLine& line) {
+    QMap<QString, QString> kept;
+    for (std::size_t c = 0; c < line.columns.size(); ++c)
+        if (!line.texts[c].isEmpty())
+            kept[ChanListHeaderText(line.columns[c].kind)] = line.texts[c];
+    return kept;
+}
+
 // Runs pdfinfo, waits up to 60 s and returns the Title field, or an empty string when there is no
 // such line.
 QString PdfTitle(const QString& pdf) {
@@ -124,6 +133,46 @@
         if (settings.open(QIODevice::WriteOnly))
             settings.write("[Settings]\nTempUnits=1\n");
         return RunProgram(QStringLiteral(VEXLO_CLI), args, {dir_.path()});
+    }
+
+    // The channel line the command-line program describes when `command`, plot or report, writes
+    // the session to `file` in the test folder with the window and cursor options `asked`.
+    QMap<QString, QString> CliLine(const QString& command, const CRecSession& session,
+                                   const QString& file, const QStringList& asked) {
+        const CliRun run = Cli(QStringList{command, session.Path(), u"--out"_qs,
+                                           dir_.filePath(file), u"--describe"_qs, u"--force"_qs} +
+                               asked);
+        EXPECT_EQ(run.status, 0) << command.toStdString() << ": " << run.err.toStdString();
+        return DescribedLine(run);
+    }
+
+    // The channel line of the page's report printed into a PDF, with the print font's own
+    // measures.
+    QMap<QString, QString> PdfLine() {
+        const std::unique_ptr<Printout> printout = view_.MakePrintout();
+        EXPECT_TRUE(PrintDriver::WritePdf(dir_.filePath(u"desktop.pdf"_qs), *printout));
+        const auto* report = dynamic_cast<const SessionReport*>(printout.get());
+        if (!report || !report->PrintedChannelLine()) {
+            ADD_FAILURE() << "the report keeps no channel line";
+            return {};
+        }
+        return KeptLine(*report->PrintedChannelLine());
+    }
+
+    // Sets the page's window and cursor, in seconds from the session's start. Rendered after each
+    // step, so that the cursor is placed in the new window and a printout reads both.
+    void SetWindowAndCursor(double from, double to, double cursor) {
+        CTrendGraph& g = view_.GraphWidget()->Graph();
+        g.SetViewWindow(static_cast<double>(g.SessionStart()) + from, to - from, 0, 0);
+        view_.GraphWidget()->Render();
+        g.PlaceCursorAtTime(cursor);
+        view_.GraphWidget()->Render();
+    }
+
+    // The time of the value the cursor reads, in seconds from the session's start.
+    double CursorSeconds() const {
+        const CTrendGraph& g = view_.GraphWidget()->Graph();
+        return g.CursorTime().InSeconds() - static_cast<double>(g.SessionStart());
     }
 
     // Built over the fixture's document; Open shows each new session in it.
@@ -166,6 +215,18 @@
     return kinds;
 }
 
+// Sessions of 20000 values, so many that several share a pixel column of the graph.
+std::vector<std::pair<const char*, SessionImageBuilder>> LongKinds() {
+    std::vector<std::pair<const char*, SessionImageBuilder>> kinds;
+    kinds.emplace_back("voltage", SessionImageBuilder().Samples(Ramp(20000, 900)));
+    SessionImageBuilder tc;
+    tc.Set("Model", "8").Set("TC_Type", "K").Set("VRef", "1").Set("MaxCnt", "100");
+    kinds.emplace_back("thermocouple", tc.Samples(Ramp(20000, 40)));
+    SessionImageBuilder pulses;
+    kinds.emplace_back("pulse count", pulses.Set("Model", "5").Samples(Ramp(20000, 9)));
+    return kinds;
+}
+
 // What the print-out of each kind of session says in its channel line is what vexlo-cli
 // prints and describes for the same window and cursor, even right after another session
 // with a cursor reading of its own was shown and printed.
@@ -193,15 +254,7 @@
         // Window and cursor apply only with at least two values; otherwise no options are passed
         // to the program either.
         if (session.ChanData().ValueCount() > 1) {
-            CTrendGraph& g = view_.GraphWidget()->Graph();
-            // The window starts at the session start plus from and spans to minus from; for the
-            // thermocouple case that is 40 to 300 s, a span of 260 s.
-            g.SetViewWindow(static_cast<double>(g.SessionStart()) + k.from, k.to - k.from, 0, 0);
-            // Rendered after each step, so the printout reads a graph laid out with the new window
-            // and cursor.
-            view_.GraphWidget()->Render();
-            g.PlaceCursorAtTime(k.cursor);
-            view_.GraphWidget()->Render();
+            SetWindowAndCursor(k.from, k.to, k.cursor);
             asked = QStringList{u"--from"_qs,   QString::number(k.from),
                                 u"--to"_qs,     QString::number(k.to),
                                 u"--cursor"_qs, QString::number(k.cursor)};
@@ -212,18 +265,8 @@
         ASSERT_TRUE(printed.contains(u"Voie"_qs)) << "the line at the page's top";
 
         // Both the plot run and the report run must describe the same line as the page.
-        const CliRun plot =
-            Cli(QStringList{u"plot"_qs, session.Path(), u"--out"_qs, dir_.filePath(u"p.png"_qs),
-                            u"--describe"_qs, u"--force"_qs} +
-                asked);
-        ASSERT_EQ(plot.status, 0) << plot.err.toStdString();
-        const CliRun report =
-            Cli(QStringList{u"report"_qs, session.Path(), u"--out"_qs, dir_.filePath(u"r.pdf"_qs),
-                            u"--describe"_qs, u"--force"_qs} +
-                asked);
-        ASSERT_EQ(report.status, 0) << report.err.toStdString();
-        EXPECT_EQ(printed, DescribedLine(plot));
-        EXPECT_EQ(printed, DescribedLine(report));
+        EXPECT_EQ(printed, CliLine(u"plot"_qs, session, u"p.png"_qs, asked));
+        EXPECT_EQ(printed, CliLine(u"report"_qs, session, u"r.pdf"_qs, asked));
         // With no values the cursor shows - - -; event sessions fill the event-length column; all
         // other kinds read in the session's display units.
         if (session.ChanData().ValueCount() == 0) {
@@ -253,25 +296,53 @@
     // on how the page groups them.
     ASSERT_GT(g.VisiblePoints(0, 0).end, 10 * g.InnerRect().Width()) << "values share columns";
     // Cursor time in seconds from the session start, passed to the program with three decimals.
-    const double cursor = g.CursorTime().InSeconds() - static_cast<double>(g.SessionStart());
-
-    // Both into a PDF, with the print font's own measures.
-    const std::unique_ptr<Printout> printout = view_.MakePrintout();
-    // Once the PDF is written, the report holds the channel line it printed, which is read below
-    // column by column.
-    ASSERT_TRUE(PrintDriver::WritePdf(dir_.filePath(u"desktop.pdf"_qs), *printout));
-    const auto* report = dynamic_cast<const SessionReport*>(printout.get());
-    ASSERT_TRUE(report && report->PrintedChannelLine());
-    QMap<QString, QString> printed;
-    const SessionChannelLine& line = *report->PrintedChannelLine();
-    for (std::size_t c = 0; c < line.columns.size(); ++c)
-        if (!line.texts[c].isEmpty())
-            printed[ChanListHeaderText(line.columns[c].kind)] = line.texts[c];
-    const CliRun cli = Cli({u"report"_qs, session.Path(), u"--out"_qs, dir_.filePath(u"r.pdf"_qs),
-                            u"--cursor"_qs, QString::number(cursor, 'f', 3), u"--describe"_qs});
-    ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
-    EXPECT_EQ(printed, DescribedLine(cli));
+    const QStringList asked{u"--cursor"_qs, QString::number(CursorSeconds(), 'f', 3)};
+    const QMap<QString, QString> printed = PdfLine();
+    EXPECT_EQ(printed, CliLine(u"report"_qs, session, u"r.pdf"_qs, asked));
     EXPECT_TRUE(printed.value(u"Curseur AVG"_qs).endsWith(u" Vdc"_qs));
+}
+
+// The same when the page shows only a part of a long recording, for several kinds of session.
+TEST_F(Printing, APartOfALongSessionPrintsTheReportsLineForThatWindowAndCursor) {
+    // Shares of the recording, since the seconds it lasts depend on the model's period.
+    struct Part {
+        double from;
+        double to;
+        double cursor;
+    };
+    doc_.SetTemperatureUnits(1);
+    view_.resize(1000, 640);
+    view_.show();
+    QCoreApplication::processEvents();
+    for (auto& [kind, builder] : LongKinds()) {
+        SCOPED_TRACE(kind);
+        const CRecSession& session = OpenBuilt(builder);
+        view_.ShowSession(session.Number());
+        QCoreApplication::processEvents();
+        CTrendGraphWidget& widget = *view_.GraphWidget();
+        widget.Render();
+        const double total = widget.Graph().TotalSpan();
+        // One part starts with the recording, the other ends with it.
+        for (const Part& part : {Part{0.0, 0.625, 0.4}, Part{0.25, 1.0, 0.9}}) {
+            const int from = static_cast<int>(total * part.from);
+            const int to = static_cast<int>(total * part.to);
+            SCOPED_TRACE(from);
+            SetWindowAndCursor(from, to, static_cast<int>(total * part.cursor));
+            ASSERT_GE(widget.Graph().CursorIndex(), 0) << "the cursor stands on a value";
+            const auto visible = widget.VisibleRange();
+            ASSERT_TRUE(visible.has_value());
+            ASSERT_GT(visible->second - visible->first, 10 * widget.Graph().InnerRect().Width())
+                << "values share columns";
+
+            const QStringList asked{u"--from"_qs,   QString::number(from),
+                                    u"--to"_qs,     QString::number(to),
+                                    u"--cursor"_qs, QString::number(CursorSeconds(), 'f', 3)};
+            const QMap<QString, QString> printed = PdfLine();
+            EXPECT_EQ(printed, CliLine(u"report"_qs, session, u"r.pdf"_qs, asked));
+            EXPECT_TRUE(printed.value(u"Curseur AVG"_qs).endsWith(session.DisplayUnits()))
+                << printed.value(u"Curseur AVG"_qs).toStdString() << " is a reading";
+        }
+    }
 }
 
 // "Imprimer" proposes the session's name in the data folder as the PDF, which is titled with
